The ns_per_event counter in the filter benchmarks and in BareCopy holds seconds, not nanoseconds. Anything that reads the raw value, such as the JSON output, is therefore wrong by a factor of a billion. The counter should hold nanoseconds of CPU time per event under the same name, and the console should show it as a plain number without a seconds unit. items_per_second should stay as it is.

RunFilter and BareCopy both build ns_per_event from the number of events processed, using the flags kIsRate and kInvert. The benchmark library divides the count by the CPU time in seconds and then inverts the result, so the stored value is seconds per event. The console hides the mistake, because it scales small numbers with an SI prefix and appends "s" to an inverted rate. The JSON output carries the raw number, and there the name and the value disagree.

Suppose a run makes 1,000,000 iterations in 0.064 s of CPU time, which is 32,000,000 events. Today the rate is 500,000,000 per second and its inverse is 2e-9, so JSON says that ns_per_event is 0.000000002 while the console prints something like 2ns. With the new calculation, 64,000,000 ns divided by 32,000,000 events gives 2, and both outputs show 2.

The smallest fix would be to multiply the event count by 1e-9 and keep the flags. That corrects JSON, but the console would then print 2s, because the library still treats an inverted rate as seconds. Renaming the counter would make the label honest, but it would take the existing name away from anyone who reads it. I prefer to keep the name and store an ordinary counter without flags, as allocs_per_call already does. That means I have to measure the elapsed time around the loop myself, since the library applies its own time only to rate counters.

For the clock I choose std::clock, because the library also bases rates on CPU time by default, and ns_per_event should stay comparable with items_per_second. A wall clock would also count the time during which the process is preempted. std::clock covers the whole process rather than one thread, but the other threads of the Runtime are probably idle while the loop runs. Its resolution is limited, which is negligible over a normal measuring period, although a run forced down to a few iterations could report zero or a coarse value. The clock is read just outside the loop, so the library's start and stop work is included once per run, not once per iteration.

The two functions repeat the same counter code, so I move the timed loop and its reporting into one template that takes the body as a callable. This way the filters and the bare copy are measured in the same way and cannot drift apart in units. The body of BareCopy keeps its DoNotOptimize and ClobberMemory calls, so the copy still cannot be removed by the optimizer. The allocation count is taken before the timed loop and is unaffected. A useful check is that, in JSON from a normal run, ns_per_event is close to 1e9 divided by items_per_second for each benchmark; exact equality is not to be expected, since the two come from separate clock readings.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <ctime>
 #include <functional>
 
 using namespace vantrel;
@@ -37,6 +38,20 @@
 	return events;
 }
 
+// Times `call`, which handles one full packet, and reports the CPU time per
+// event in nanoseconds. The library's inverted rates are in seconds, so the
+// counter is a plain number worked out here.
+template <typename Call>
+void MeasurePerEvent(benchmark::State& state, const Call& call)
+{
+	std::clock_t start = std::clock();
+	for (auto _ : state)
+		call();
+	double elapsed = double(std::clock() - start) * 1e9 / CLOCKS_PER_SEC;
+	state.SetItemsProcessed(state.iterations() * kPacketSlots);
+	state.counters["ns_per_event"] = elapsed / double(state.iterations() * kPacketSlots);
+}
+
 void RunFilter(benchmark::State& state, const char* module, const std::vector<MIDISeq>& events,
 	const std::function<void(Element&)>& setUp = {})
 {
@@ -59,25 +74,18 @@
 	for (int i = 0; i < 1000; i++)
 		once();
 	state.counters["allocs_per_call"] = double(scope.Stop()) / 1000;
-	for (auto _ : state)
-		once();
-	state.SetItemsProcessed(state.iterations() * 32);
-	state.counters["ns_per_event"] =
-		benchmark::Counter(double(state.iterations() * 32), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	MeasurePerEvent(state, once);
 }
 
 void BareCopy(benchmark::State& state)
 {
 	std::vector<MIDISeq> events = NoteOns();
 	uint8 packet[kPacketBytes];
-	for (auto _ : state) {
+	MeasurePerEvent(state, [&] {
 		memcpy(packet, events.data(), kPacketBytes);
 		benchmark::DoNotOptimize(packet);
 		benchmark::ClobberMemory();
-	}
-	state.SetItemsProcessed(state.iterations() * 32);
-	state.counters["ns_per_event"] =
-		benchmark::Counter(double(state.iterations() * 32), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	});
 }
 BENCHMARK(BareCopy);
 
